The UI prefab test builds a whole screen from JSON but checks the result loosely. Several fields, such as the label's text and the bar's spacing, never reach an expectation, and the toggle's group is only checked for being set, not for being the right one. The test also covers only a screen built from text. Please check more of the fields and references. Cover a copy of a live screen and a live screen written back as a prefab too, each with the same field checks and the same tap on Play, because references can easily go astray there.

The test today is one long body. It makes a root canvas, parses `kScreen`, instantiates it with an error list, and then goes through the components one by one before it steps a frame and taps Play. Building, checking and tapping all share the same local variables, so none of the three can be used for a screen that came into being in another way. That structure is the first thing that stands in the way.

The second weakness is in the checks. For the label, the only expectation is on `alignment()`, so its string, font size and horizontal overflow are not compared with anything. For the bar, the slider is judged by `normalizedValue()` and by the width of the fill. An empty error list does show that the field names were accepted, but it does not show that each value landed in the member behind the matching getter. A name bound to the wrong member would probably raise no message at all.

The slider shows the difference well. A normalised value of 0.4 is what value 4 and maximum 10 give with a minimum of zero, but value 0.4 with a maximum of 1 gives the same number. The fill would also be 240 wide in both cases, because 0.4 of 600 is 240. Comparing `value()` with 4 and `maxValue()` with 10 separates the two.

The toggle has a subtler gap. The present expectation is that `group()` is not null, which any group satisfies. That is nearly enough while only one screen exists. As soon as a second screen stands beside the first, a toggle in the second that still points at the first screen's group passes just as easily. Comparing with the `ToggleGroup` found on Tabs under the same screen closes that hole, and I keep the null check because two null pointers would compare equal.

That leads to the other two ways a screen can come into being. `Prefab.h` declares an `Instantiate` overload that copies a live object, and it promises that references into the copied subtree point into the copy. It also declares `SerialisePrefab`, which turns a live subtree into a prefab node whose references become paths from the root. Both promises are about references, and this screen is a good subject for them because its parts are linked to each other in several ways.

I therefore split the test body into three helpers and let three tests share them. `Build` takes a JSON node and the root canvas, and it keeps the error list and its expectation. `ExpectFields` takes any screen and holds the component checks. `ExpectPlayTurnsBack` steps the frames and does the tap. The existing test keeps its name and becomes a call to each of the three, so what it checks today is still checked.

I consider repeating the checks inside each new test, but that would triple a long list of paths that must already be changed together when a node is renamed. A comparison of two JSON dumps is another option. It would say that the two dumps agree, yet it would not show that either screen works, and it would depend on how the serialiser chooses to write defaults. Checking the live components and tapping is closer to what a player meets.

`ExpectPlayTurnsBack` has to be a member of the fixture, because `Tap` is a protected member of `UiTest` and the frame stepping comes from the fixture side as well. The other two helpers need nothing from the fixture, so they stay free functions in the anonymous namespace. The expectation macros work in either place. The asserting ones need a function returning void, which is why `Build` returns the pointer and leaves the null assertion to its callers.

An `ASSERT_NE` inside a helper leaves only that helper, not the whole test. So `ExpectPlayTurnsBack` looks up Play and Pages for itself and asserts both before it uses them. If the button were missing, `ExpectFields` would report that and return, and the second helper would then report it again without dereferencing a null button. The repeated message is harmless.

The two new tests put a second screen exactly where the first one is, since both go under the same root canvas. A tap at 540, 200 would then have two candidates, and I don't want the outcome to rest on sorting between equals. Switching the first screen off with `SetActive(false)` settles it, because the tap can then reach only the second one. Destroying the first screen would also work, but a stray reference would then risk a crash instead of a plain failure.

The order of steps matters too. The copy is taken before any frame has run, so its page view should still begin from its starting page, which is what the first `currentPage()` check expects to be 1. In the test that writes the screen back, the JSON is made while the first screen is still active. Switching it off earlier would probably record an inactive root, and the rebuilt screen would then never receive the tap.

The tap is also the only check on the previous button, because `PageView` has no getter for it. Suppose a copied page view kept the first screen's Play as its previous button. A tap on the copy's own Play would still make `clicks` equal to 1, but the copy would stay on page 1 and the final expectation of page 0 would fail. With the reference pointing into the copy, the page goes from 1 to 0.

For the screen that is written back, `Build` applies the same rule as for the text, so the error list must be empty. That covers every field the serialiser writes, including those the text leaves out, since a value the loader cannot read back would be reported. The field checks then confirm that the values survive. The expected numbers are small integers and simple fractions, so I see no rounding trouble in a trip through JSON.

I limit the new expectations to getters whose meaning is plain from the component headers: image type, label text and size, slider values and fill rectangle, the layout element's ignore flag, the row's spacing and alignment, the toggle's graphic, and the list's scroll direction. Most of these differ from the component's default, so the check fails if the field is dropped. The spacing of 5, for example, is 0 on a fresh group. The comment above the screen text also needs to say that the tests now make the screen in three ways.

@@ -23,9 +23,10 @@
 // arrived in the components. References in the text are slash-separated paths from the screen's
 // root, with an optional colon and component type: `Bar/Fill` yields a RectTransform,
 // `Play:Button` the Button on Play. The test looks objects up by the same paths, so renaming a
-// node means changing its references and the lookups together. After the field checks it steps
-// frames and taps Play, which the page view uses as its previous button, to show that the linked
-// parts work together.
+// node means changing its references and the lookups together. The tests make the screen in three
+// ways: from this text, as a copy of the live screen, and from the live screen written back as a
+// prefab. After the field checks each steps frames and taps Play, which the page view uses as its
+// previous button, to show that the linked parts work together.
 const char* kScreen = R"({
   "name": "TestUI",
   "components": [
@@ -75,24 +76,30 @@
   ]
 })";
 
-class UiPrefabTest : public UiTest {};
-
-TEST_F(UiPrefabTest, AScreenPrefabReadsEveryFieldAndWorks) {
-    RectTransform* root = MakeRootCanvas({1080, 1920});
+class UiPrefabTest : public UiTest {
+protected:
+    // Runs the screen's first frame, then taps its Play button and expects the pages to turn back.
+    void ExpectPlayTurnsBack(engine::GameObject* screen);
+};
+
+// Builds a screen from its prefab node; any fault met in the data fails the test.
+engine::GameObject* Build(const engine::Json& node, RectTransform* root) {
     std::vector<std::string> errors;
     // Problems met while building are collected here as text, so a wrong field can be reported by
     // its message.
     engine::InstantiateOptions options;
     options.errors = &errors;
     // Parented to the root canvas, so the screen's stretched anchors resolve against 1080 x 1920.
-    engine::GameObject* screen =
-        engine::InstantiateNode(engine::Json::parse(kScreen), "TestUI.lvobj", root->transform(), options);
-    // Stops the test here on failure, because everything below dereferences the screen.
-    ASSERT_NE(screen, nullptr);
+    engine::GameObject* screen = engine::InstantiateNode(node, "TestUI.lvobj", root->transform(), options);
     // `errors.front()` is evaluated only when the check fails, so it is never called on an empty
     // list.
     EXPECT_TRUE(errors.empty()) << errors.front();
-
+    return screen;
+}
+
+// Compares the components with the values in kScreen. References must lead to objects of this
+// same screen, so every lookup starts from it.
+void ExpectFields(engine::GameObject* screen) {
     engine::Transform& t = screen->transform();
     Button* play = t.Find("Play")->gameObject()->GetComponent<Button>();
     ASSERT_NE(play, nullptr);
@@ -105,7 +112,12 @@
     Image* image = t.Find("Play")->gameObject()->GetComponent<Image>();
     EXPECT_EQ(image->fillMethod(), engine::FillMethod::Radial360);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
-    EXPECT_EQ(t.Find("Play/Label")->gameObject()->GetComponent<Text>()->alignment(), TextAnchor::MiddleCenter);
+    EXPECT_EQ(image->type(), ImageType::Filled);
+    Text* label = t.Find("Play/Label")->gameObject()->GetComponent<Text>();
+    EXPECT_EQ(label->text(), "PLAY");
+    EXPECT_EQ(label->fontSize(), 48);
+    EXPECT_EQ(label->alignment(), TextAnchor::MiddleCenter);
+    EXPECT_EQ(label->horizontalOverflow(), HorizontalWrapMode::Overflow);
     Slider* slider = t.Find("Bar")->gameObject()->GetComponent<Slider>();
     // The text sets value 4 and maximum 10 and leaves the minimum out, so 0.4 also relies on a
     // default minimum of zero.
@@ -113,16 +125,36 @@
     // The bar is 600 wide and 0.4 of it is 240. Bar also has a horizontal layout group, and the
     // fill's LayoutElement tells that group to ignore it, which leaves its width to the slider.
     EXPECT_NEAR(RectTransform::Of(t.Find("Bar/Fill")->gameObject())->size().x, 240, 1e-3f);
+    // The ratio alone would also fit other pairs of value and maximum.
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    EXPECT_FLOAT_EQ(slider->maxValue(), 10);
+    EXPECT_EQ(slider->fillRect(), RectTransform::Of(t.Find("Bar/Fill")->gameObject()));
+    EXPECT_TRUE(t.Find("Bar/Fill")->gameObject()->GetComponent<LayoutElement>()->ignoreLayout());
+    HorizontalLayoutGroup* row = t.Find("Bar")->gameObject()->GetComponent<HorizontalLayoutGroup>();
+    EXPECT_FLOAT_EQ(row->spacing(), 5);
+    EXPECT_EQ(row->childAlignment(), TextAnchor::MiddleRight);
     Toggle* tab = t.Find("Tabs/Tab")->gameObject()->GetComponent<Toggle>();
     // The toggle sits below the object that holds its group, and finds it through the
     // `Tabs:ToggleGroup` reference.
     EXPECT_NE(tab->group(), nullptr);
+    // With two screens alive, a group of the other one would pass the check above.
+    EXPECT_EQ(tab->group(), t.Find("Tabs")->gameObject()->GetComponent<ToggleGroup>());
+    EXPECT_EQ(tab->graphic(), t.Find("Tabs/Tab")->gameObject()->GetComponent<Image>());
     EXPECT_TRUE(tab->isOn());
     PageView* pages = t.Find("Pages")->gameObject()->GetComponent<PageView>();
     // A path without a component type is enough where the field wants a RectTransform.
     EXPECT_EQ(pages->content(), RectTransform::Of(t.Find("Pages/Content")->gameObject()));
-    EXPECT_EQ(t.Find("List")->gameObject()->GetComponent<RecyclingList>()->spacing(), 4);
-
+    RecyclingList* list = t.Find("List")->gameObject()->GetComponent<RecyclingList>();
+    EXPECT_EQ(list->scrollDirection(), ScrollDirection::Horizontal);
+    EXPECT_EQ(list->spacing(), 4);
+}
+
+void UiPrefabTest::ExpectPlayTurnsBack(engine::GameObject* screen) {
+    engine::Transform& t = screen->transform();
+    Button* play = t.Find("Play")->gameObject()->GetComponent<Button>();
+    ASSERT_NE(play, nullptr);
+    PageView* pages = t.Find("Pages")->gameObject()->GetComponent<PageView>();
+    ASSERT_NE(pages, nullptr);
     // The view gets a frame to run before its page is compared with `mStartingScreen`, which is 1.
     StepFrames(1);
     EXPECT_EQ(pages->currentPage(), 1);
@@ -139,5 +171,39 @@
     EXPECT_EQ(pages->currentPage(), 0);
 }
 
+TEST_F(UiPrefabTest, AScreenPrefabReadsEveryFieldAndWorks) {
+    engine::GameObject* screen = Build(engine::Json::parse(kScreen), MakeRootCanvas({1080, 1920}));
+    // Stops the test here on failure, because everything below dereferences the screen.
+    ASSERT_NE(screen, nullptr);
+    ExpectFields(screen);
+    ExpectPlayTurnsBack(screen);
+}
+
+TEST_F(UiPrefabTest, ACopiedScreenRefersToItsOwnParts) {
+    RectTransform* root = MakeRootCanvas({1080, 1920});
+    engine::GameObject* screen = Build(engine::Json::parse(kScreen), root);
+    ASSERT_NE(screen, nullptr);
+    engine::GameObject* copy = engine::Instantiate(screen, root->transform());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, screen);
+    ExpectFields(copy);
+    // The two screens cover each other; with the first one off, the tap can only reach the copy.
+    screen->SetActive(false);
+    ExpectPlayTurnsBack(copy);
+}
+
+TEST_F(UiPrefabTest, AScreenWrittenBackAsAPrefabReadsTheSame) {
+    RectTransform* root = MakeRootCanvas({1080, 1920});
+    engine::GameObject* screen = Build(engine::Json::parse(kScreen), root);
+    ASSERT_NE(screen, nullptr);
+    // Written while the screen is still active, so that the one built from it is active too.
+    const engine::Json written = engine::SerialisePrefab(*screen);
+    screen->SetActive(false);
+    engine::GameObject* rebuilt = Build(written, root);
+    ASSERT_NE(rebuilt, nullptr);
+    ExpectFields(rebuilt);
+    ExpectPlayTurnsBack(rebuilt);
+}
+
 }  // namespace
 }  // namespace ui_test
